The physics tests say little about what the player ball's physic object does once the ball has fallen into the lower scene, although the game keeps driving it there. We want coverage of velocity reads and forces in that scene. Resizing the ball should be shown to reach its actors in both scenes. A reset should be shown to stop both actors, place the simulated one, and bring a fallen ball back to the upper scene when its target is high enough. Reset and repeated release on an already released body should be pinned too. Existing checks must stay.

The player ball owns two actors, one in the upper scene and one in the lower, and only one scene is stepped at a time. Each call on the physic object therefore has to choose: the actor of the stepped scene, the primary actor, or both. A wrong choice is invisible while the ball is in the upper scene, because there the primary actor is also the active one. It shows only after the ball has fallen.

The hysteresis test does reach the lower scene, but its subject is the handover. It waits for `physic.upper_active` to turn false, checks the lower actor's height and speed, and later confirms that the ball returns at -9.2. It does not compare what the object reports with what the lower actor holds, and it neither pushes the ball there nor resets it.

The contract I want to pin is the one `PhysicObject` declares. Velocity reads go to the active actor, `set_sphere_radius` resizes both actors, and `reset_body` poses the active actor and then restores gravity, clears the kinematic flag and zeroes the velocities on both. These are rules about pairs of actors, so a test that looks at one actor cannot hold them.

Several tests now need a ball that has already fallen, so the wait loop should exist once. I move it into `make_ball_in_lower_scene` on the test class, with the same starting height of 0, the same cap of 200 frames and the same fatal assertion. The alternative is to place the secondary actor below the split by hand and set `upper_active` to false, but that would bypass the handover and could leave a state the module never produces by itself. Falling costs a few more simulated frames and gives a genuine state.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on with a ball still in the upper scene and report confusing secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The hysteresis test keeps its assertion in this form, and its remaining checks follow unchanged.

For velocity reads, the two actors must disagree, otherwise reading the wrong one would pass. I give the primary actor (1, 0, 0) and the secondary (0, -2, 3), then ask the object. The expected answer is (0, -2, 3). A read that always used the primary actor would return 1 in x and 0 in y, and all three component checks would fail.

For forces, I use the same arithmetic as the existing force test, which starts its ball at height 5. A force equal to the mass is an acceleration of 1 m/s², and a full frame is four substeps of 0.0125 s, so the x velocity should rise by 0.05 m/s. I check this on the lower actor and on the value written back into `ball.parts`, since the game reads the latter. I set the lower actor's damping to zero directly, because the object's `set_linear_damping` acts on the primary actor only and would leave the lower one damped.

The radius case does not need the fall, because the rule is about both actors whichever scene is stepped. With the lines as they stand, a setter that resized only the primary actor would go unnoticed. With the new test, setting 0.4 would leave the secondary at 0.25 and fail. I also assert in the two-scene test that both actors start at 0.25, so the later change to 0.4 is measured from a known state.

The reset case prepares both actors in the worst state: moving, spinning, with gravity disabled and the kinematic flag raised. After a reset to (2, -12, 3), the lower actor must stand there, and on both actors the two flags must be clear and the velocities zero. The height -12 is deliberately well below the split, so the target belongs to the scene already being stepped. I leave the primary actor's position out of the check, since what matters for an idle actor is that it carries no stale motion or flags into a later handover.

The same test passes a null matrix afterwards. The interface says this fails, so I expect a result other than `RESULT_OK` and the lower actor still at -12. I compare against `RESULT_OK` and not against a particular failure value, because the declaration says only that the call fails.

The most game-like case is a reset from the lower scene to a start height in the upper one, as probably happens when a fallen ball is put back at its start. The reset poses the lower actor at height 5, which is above the return height of -9.25, so one substep should hand the ball back. I then expect `upper_active` to be true, `in_lower_scene` to be clear and the primary actor to stand near 5.

That case needs some tolerance, because gravity is on again. One substep at about 9.81 m/s² adds roughly 0.12 m/s of downward speed and moves the ball about 1.5 mm. A height tolerance of 1e-2 covers this whether the handover happens before or after the step. For speed I require more than -1 m/s: the hysteresis test shows the fall passing -5 m/s at the crossing, so a ball that kept its old fall would fail clearly while ordinary gravity would not.

The release test already confirms that both actor pointers are null and both scenes are empty. What is missing there is the state that follows. A second `release_body` on a body without actors is documented to return `RESULT_OK`, while `reset_body` fails because there is no primary actor to pose. I put both checks before the closing `frame()`, so that frame also shows the module stepping safely after those calls.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the lower-scene cases. All the new checks use calls the included headers already declare, so no include is needed. The one assumption I still want to confirm by running is that the lower scene steps with the same fixed length as the upper one, because the figure of 0.05 m/s depends on every substep advancing exactly once.

@@ -1,7 +1,10 @@
 /*
  * Checks the physics module as the game drives it. It covers which of the two scenes an actor is
  * placed in by height, and how the player ball keeps an actor in each scene and is handed between
- * them with hysteresis. It also covers forces applied every substep but copied into the parts only
+ * them with hysteresis. With the ball in the lower scene it covers velocity reads and forces, which
+ * reach that scene's actor, and resets, which stop both actors and can bring the ball back up; a
+ * new radius is checked on both actors too.
+ * It also covers forces applied every substep but copied into the parts only
  * at substep 0, friction combine modes passed on to the SDK's materials, releasing both of the
  * ball's actors, and no stepping while the core reports no player. Every ball is built by
  * make_ball through the fixture's make_player_ball, which also makes it the player.
@@ -49,6 +52,17 @@
         make_player_ball(setup);
     }
 
+    // A ball built at height 0 that has fallen into the lower scene by itself, so the module has
+    // done the handover. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_ball_in_lower_scene() {
+        make_ball(0.0f);
+        // The frame count caps the wait at 200 frames, so a ball that never leaves the upper scene
+        // fails the ASSERT below instead of looping forever.
+        int frames = 0;
+        while (physic.upper_active && frames++ < 200) frame();
+        ASSERT_FALSE(physic.upper_active);
+    }
+
     ObjectSetup setup;
     PhysicActorDesc desc;
 };
@@ -81,16 +95,13 @@
     EXPECT_EQ(body()->primary_actor->scene(), physic.upper_scene);
     EXPECT_EQ(body()->secondary_actor->scene(), physic.lower_scene);
     EXPECT_EQ(body()->primary_actor->group(), 7);
+    EXPECT_FLOAT_EQ(body()->primary_actor->sphere_radius(0), 0.25f);
+    EXPECT_FLOAT_EQ(body()->secondary_actor->sphere_radius(0), 0.25f);
     EXPECT_FLOAT_EQ(body()->last_contact_height, 5.0f);
 }
 
 TEST_F(PhysicTest, BallChangesSceneBelowTheSplitAndBackWithHysteresis) {
-    make_ball(0.0f);
-    // The frame count caps the wait at 200 frames, so a ball that never leaves the upper scene
-    // fails the ASSERT below instead of looping forever.
-    int frames = 0;
-    while (physic.upper_active && frames++ < 200) frame();
-    ASSERT_FALSE(physic.upper_active);
+    ASSERT_NO_FATAL_FAILURE(make_ball_in_lower_scene());
     EXPECT_TRUE(ball.in_lower_scene);
     physics::Actor* lower = body()->secondary_actor;
     EXPECT_LE(lower->global_position().y, PHYSIC_SCENE_SPLIT_HIGH);
@@ -117,6 +128,88 @@
     EXPECT_TRUE(physic.upper_active);
     EXPECT_FALSE(ball.in_lower_scene);
     EXPECT_NEAR(body()->primary_actor->global_position().y, -9.2f, 1e-4f);
+}
+
+TEST_F(PhysicTest, VelocityReadsComeFromTheLowerActorAfterTheFall) {
+    ASSERT_NO_FATAL_FAILURE(make_ball_in_lower_scene());
+    // The two actors are given different velocities, so reading the wrong one shows.
+    body()->primary_actor->set_linear_velocity({1, 0, 0});
+    body()->secondary_actor->set_linear_velocity({0, -2, 3});
+    Vector3 v;
+    ball.parts->physic->get_linear_velocity(&v, 0);
+    EXPECT_FLOAT_EQ(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, -2.0f);
+    EXPECT_FLOAT_EQ(v.z, 3.0f);
+}
+
+TEST_F(PhysicTest, ForcesPushTheBallInTheLowerScene) {
+    ASSERT_NO_FATAL_FAILURE(make_ball_in_lower_scene());
+    PhysicObject* object = ball.parts->physic;
+    physics::Actor* lower = body()->secondary_actor;
+    // Set on the actor itself: the object's set_linear_damping reaches the primary actor only.
+    lower->set_linear_damping(0.0f);
+    const float mass = object->get_mass(0);
+    ASSERT_GT(mass, 0.0f);
+    Vector3 f(mass, 0, 0);  // 1 m/s^2
+    object->add_force(&f, 0);
+    frame();  // four substeps
+    EXPECT_NEAR(lower->linear_velocity().x, 4 * STEP, 1e-3f);
+    EXPECT_NEAR(ball.parts->linear_velocity[0].x, 4 * STEP, 1e-3f);
+}
+
+TEST_F(PhysicTest, ResizingTheBallResizesBothActors) {
+    make_ball(5.0f);
+    PhysicObject* object = ball.parts->physic;
+    object->set_sphere_radius(0.4f, 0);
+    EXPECT_FLOAT_EQ(body()->primary_actor->sphere_radius(0), 0.4f);
+    EXPECT_FLOAT_EQ(body()->secondary_actor->sphere_radius(0), 0.4f);
+    float radius = 0.0f;
+    object->get_sphere_radius(&radius, 0);
+    EXPECT_FLOAT_EQ(radius, 0.4f);
+}
+
+TEST_F(PhysicTest, ResetStopsBothActorsAndPlacesTheLowerOne) {
+    ASSERT_NO_FATAL_FAILURE(make_ball_in_lower_scene());
+    PhysicObject* object = ball.parts->physic;
+    physics::Actor* lower = body()->secondary_actor;
+    physics::Actor* const actors[] = {body()->primary_actor, lower};
+    for (physics::Actor* a : actors) {
+        a->set_linear_velocity({1, 2, 3});
+        a->set_angular_velocity({0, 1, 0});
+        a->raise_body_flag(physics::BODY_DISABLE_GRAVITY);
+        a->raise_body_flag(physics::BODY_KINEMATIC);
+    }
+    Matrix4 target;
+    matrix4_translation(&target, 2, -12, 3);
+    EXPECT_EQ(object->reset_body(&target, 0), RESULT_OK);
+    EXPECT_NEAR(lower->global_position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(lower->global_position().y, -12.0f, 1e-4f);
+    EXPECT_NEAR(lower->global_position().z, 3.0f, 1e-4f);
+    for (physics::Actor* a : actors) {
+        EXPECT_FALSE(a->read_body_flag(physics::BODY_DISABLE_GRAVITY));
+        EXPECT_FALSE(a->read_body_flag(physics::BODY_KINEMATIC));
+        EXPECT_FLOAT_EQ(a->linear_velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(a->linear_velocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(a->linear_velocity().z, 0.0f);
+        EXPECT_FLOAT_EQ(a->angular_velocity().y, 0.0f);
+    }
+    // Without a matrix the reset fails and the ball stays where it was put.
+    EXPECT_NE(object->reset_body(nullptr, 0), RESULT_OK);
+    EXPECT_NEAR(lower->global_position().y, -12.0f, 1e-4f);
+}
+
+TEST_F(PhysicTest, ResetAboveTheSplitBringsAFallenBallBackUp) {
+    ASSERT_NO_FATAL_FAILURE(make_ball_in_lower_scene());
+    Matrix4 start;
+    matrix4_translation(&start, 0, 5, 0);
+    ASSERT_EQ(ball.parts->physic->reset_body(&start, 0), RESULT_OK);
+    frame(1);
+    EXPECT_TRUE(physic.upper_active);
+    EXPECT_FALSE(ball.in_lower_scene);
+    // Gravity is on again, so one substep may have moved the ball by a millimetre or two, but the
+    // speed of the old fall is gone.
+    EXPECT_NEAR(body()->primary_actor->global_position().y, 5.0f, 1e-2f);
+    EXPECT_GT(body()->primary_actor->linear_velocity().y, -1.0f);
 }
 
 TEST_F(PhysicTest, ForcesAreScaledCopiesAppliedEverySubstepAndWrittenBackOnce) {
@@ -171,6 +264,11 @@
     EXPECT_EQ(body()->secondary_actor, nullptr);
     EXPECT_EQ(physic.upper_scene->actor_count(), 0u);
     EXPECT_EQ(physic.lower_scene->actor_count(), 0u);
+    // With no actors left, a second release still succeeds, but a reset has nothing to place.
+    Matrix4 start;
+    matrix4_translation(&start, 0, 5, 0);
+    EXPECT_EQ(ball.parts->physic->release_body(0), RESULT_OK);
+    EXPECT_NE(ball.parts->physic->reset_body(&start, 0), RESULT_OK);
     frame();
 }
 
